When a Currency conversion from a double, or a multiplication or division by one, goes out of range, the EOverflow message does not say which numbers were involved. An amount read from a bad record is then hard to trace. The message should keep its present wording and add the value being converted, or both operands with the operation. Results, exception types and division by zero should stay as they are.

The converting constructor, `operator*` and `operator/` pass their input straight to `ExactFromDouble`, `MultiplyRaw` and `DivideRaw`, and whatever those raise leaves unchanged. The final check is in helpers such as `Narrow`, which receives one already computed number. By then the operands are gone, so the message is probably a fixed text. That is thin for callers like the letter and report code, which build a Currency directly from a database field with `AsFloat()`: the error does not reveal the number that was stored there.

The three public operations are the right place to add the operands, because only they know both the Currency and the double as the caller passed them. Passing a description down through `ScaledUp` and `Narrow` would burden pure arithmetic with text and build that text on every successful call. Instead, `WithOperands` runs the computation, catches EOverflow and throws a new EOverflow with the operands appended to the old message. The description is a second callable, so it is formatted only after a failure. `ExactFromDouble` has to run inside the guarded computation as well, since an infinite or NaN argument probably fails there and not in the later arithmetic.

The double should appear as the user would write it, in line with how this arithmetic reads doubles. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same value, whereas a fixed 17 digits would turn 2.675 into a long binary approximation. Infinity and NaN come out as `inf` and `nan`. The Currency operand goes through `CurrToStr`, which shows its decimals without rounding to cents. That function reads the decimal separator from the format settings while `QString::number` always uses a point, so the two could differ if someone changed the setting. I accept that in an error message.

Take `Currency(1e15)`. In ten-thousandths that is 10^19, beyond a signed 64-bit count, so it raises EOverflow today without naming 1e15. With the new lines the same message ends in `: 1e+15`. Multiplying an amount of 500000000000000 by 2.5 also overflows, and its message then ends in `: 500000000000000 * 2.5`. Dividing that amount by 0.5 ends in `: 500000000000000 / 0.5`. In range nothing differs: 100 times 2.5 still returns 250, because the computation inside the lambda is the same call as before.

EZeroDivide is not caught, so division by zero passes through untouched, and code that catches EOverflow by type keeps working. Code that compares the complete overflow text would notice the longer message, so that is worth a search. A test should pin the message endings for the three examples above, one case with infinity, and a division by zero that still raises EZeroDivide.

@@ -8,6 +8,7 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FormatSettings.h"
 
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -93,12 +94,29 @@
     return Narrow(RoundedQuotient(ScaledUp(raw, -divisor.scale), divisor.significand));
 }
 
+// The shortest text that reads back as the same double, for messages.
+QString ShortestText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// The result of compute(). An overflow in it is raised again with the text of describe()
+// after the message; that text is built only then.
+template <typename Compute, typename Describe>
+int64_t WithOperands(const Compute& compute, const Describe& describe) {
+    try {
+        return compute();
+    } catch (const EOverflow& overflow) {
+        throw EOverflow(QStringLiteral("%1: %2").arg(overflow.Message, describe()));
+    }
+}
+
 }  // namespace
 
 Currency::Currency(double value) {
-    ExactDecimal exact = ExactFromDouble(value);
-    exact.scale += CurrencyDecimals;
-    raw_ = MultiplyRaw(1, exact);
+    const auto convert = [&] {
+        ExactDecimal exact = ExactFromDouble(value);
+        exact.scale += CurrencyDecimals;
+        return MultiplyRaw(1, exact);
+    };
+    raw_ = WithOperands(convert, [&] { return ShortestText(value); });
 }
 
 double Currency::ToDouble() const { return static_cast<double>(raw_) / 10000.0; }
@@ -114,9 +132,15 @@
 
 Currency Currency::RoundedToCents() const { return FromCents(Cents()); }
 
-Currency Currency::operator*(double factor) const { return FromRaw(MultiplyRaw(raw_, ExactFromDouble(factor))); }
+Currency Currency::operator*(double factor) const {
+    return FromRaw(WithOperands([&] { return MultiplyRaw(raw_, ExactFromDouble(factor)); },
+                                [&] { return QStringLiteral("%1 * %2").arg(CurrToStr(*this), ShortestText(factor)); }));
+}
 
-Currency Currency::operator/(double divisor) const { return FromRaw(DivideRaw(raw_, ExactFromDouble(divisor))); }
+Currency Currency::operator/(double divisor) const {
+    return FromRaw(WithOperands([&] { return DivideRaw(raw_, ExactFromDouble(divisor)); },
+                                [&] { return QStringLiteral("%1 / %2").arg(CurrToStr(*this), ShortestText(divisor)); }));
+}
 
 QString CurrToStr(Currency value) {
     const qor::DecimalDigits digits = qor::DecimalFromTenThousandths(value.Raw());
